The tests for joining a second tour cover a device import that is picked while the run waits, but they let it finish only as an append. A waiting merge is started just once, and there the raw-data window closes without a pick. A run that forgot the chosen channel during the wait, or finished a merge as an append, would go unnoticed. Please cover merges that complete after the wait, after a save under another name and after a failed pick, along with the refusal message shown meanwhile for both kinds of run.

The test with the table of waiting runs has three cases, "appended", "appended after a save" and "picked tour fails", and its call to Run passes true for the append argument each time. The test with the window closed without a pick does pass false there, but it reports state 2 straight away, so no second tour ever reaches the merge. In these waiting tests a merge is therefore begun and given up, but never completed.

That matters because a waiting run does its work in two halves. Run returns Waiting, and the joining happens later, when SetImportWaitState is called. Whatever the caller asked for has to be kept in between: whether to append or merge, and which channel to take. An append uses no channel at all, so the present table would stay green if the channel were lost during the wait.

The class already offers what a test needs to see this. FileConcatenation declares Waiting and Concatenates, and the same header declares RefusedWhileCombineWaits and CombineWaitsText, whose argument selects the wording for a concatenation or a merge. The device test checks ConcatenationBusy, ImportWaitState and the temporary folder, but it asks neither which kind of run is waiting nor what the user is told when a load is refused.

I extend the existing table instead of writing a second one for merges. The situation is the same for both kinds of run: the user edits the recording, perhaps saves it under another name, then picks a tour that arrives or fails. Two more columns, concatenate and channels, turn the three cases into six, and the checks on the name and the modified flag then apply to merges without being repeated.

The one expectation in the table that cannot stay as it stands is the sample count. For a merge whose tour arrives, readerEnds is 0, so the present expression `c.readerEnds == 0 ? 6 : 2` would demand 6. A merge writes into the base's samples instead of adding to them, so the right index is 2. The new condition requires both an arrived tour and an append before it expects 6, which leaves the three append cases with the values 6, 6 and 2 they have today.

An index of 2 alone proves little, because a failed run ends with the same value. For an arrived merge I therefore also check LastResult and two samples. The base has altitudes 390 to 392 and the tour 440 to 443, and the merge takes the highest value in a window that reaches one sample past the current one, so Altitude[2] becomes 443. HeartRate[2] stays at the base's 92, which shows that only the requested channel was written.

The case "merged after a save" is the most telling of the new ones. The user sets HeartRate[0] to 77, the name becomes anders.kvq and Options.Modified goes to false before the pick. Afterwards the 77 must still be there, the name must still be anders.kvq, and the modified flag must be true, because the existing expression `c.readerEnds == 0 || !c.savedMeanwhile` gives true for an arrived tour. The altitudes have changed since that save, so a clean flag would be wrong.

The failing merge case needs no special treatment. It has readerEnds 2 and savedMeanwhile false, so the expected index is 2, the name stays basis.kvq and the flag stays set, just as for the failing append. I do not assert altitudes there, because the surviving 77 and the sample index already show that the user's recording is back.

The pick itself is a fixed sequence: announce it with TakeSecondTour, clear the recording, import if the tour arrives, then report the state. The order is essential, since the run saves the user's recording at the moment of the announcement. As a second test now needs this sequence, it moves into a fixture helper called PickTour. An ASSERT inside a helper leaves only that helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the announcement is refused.

ExpectWaiting gathers what holds for any waiting run: it is busy, it is waiting, its import state is 1, its folder exists, and Concatenates answers with the kind that was asked for. It first requires a non-empty tempFolder_, because an empty path would make QDir look at the current directory, which always exists. The device test's own two checks on the state and the folder are contained in it, so nothing is lost by calling the helper there. ExpectRunEnded gains the counterpart, that Waiting is false again.

The refusal needs the shared run. By its declaration RefusedWhileCombineWaits speaks for the program's one run, so the local FileConcatenation objects in the table probably have no influence on it. That is why the device test, which uses Concatenation(), takes the check for the append wording, and a separate test on the same shared run takes the check for the merge wording. ExpectLoadRefused clears the recorded messages first, so the single message it then finds can come from the refusal alone.

The separate test also covers the quiet side. Before Run is called, RefusedWhileCombineWaits has to answer false and leave the message list empty, and after the merge has ended it has to answer false again. It also requires the two texts to differ, since otherwise comparing the message with CombineWaitsText(false) could not tell a merge from a concatenation.

Cleaning up deserves care in that test, because the shared run outlives the fixture. Its Finished callback refers to a local list and its hooks capture the fixture, so both are reset at the end, as in the device test. For the same reason I call PickTour there without the ASSERT wrapper: if it fails, the test still goes on to the lines that detach the run.

There is one thing these cases do not establish. Both tours start at 10:00:00, so matching by time of day and matching by elapsed time pair the same samples, and a lost TimeOfDay argument would not show. I pass true for merges because the named-file merge is probably exercised with it already, and I keep the comments to the claim about the channel. Telling the two ways of matching apart would need a tour with a different start, and that is a question for the merge routine more than for the wait.

@@ -121,7 +121,31 @@
       EXPECT_EQ(Recording->Comment[i], QStringLiteral("B%1").arg(i));
     }
   }
+  // Plays the pick in the raw-data window. The run is told while the recording is still the user's;
+  // only then is it cleared, and the reader reports 0 (the tour arrived) or 2 (it failed).
+  static void PickTour(FileConcatenation& run, int readerEnds) {
+    ASSERT_TRUE(run.TakeSecondTour());
+    MakeFree();
+    if (readerEnds == 0) ImportTour();
+    run.SetImportWaitState(readerEnds);
+  }
+  void ExpectWaiting(const FileConcatenation& run, bool concatenates) {
+    EXPECT_TRUE(run.Busy());
+    EXPECT_TRUE(run.Waiting());
+    EXPECT_EQ(run.ImportWaitState(), 1);
+    EXPECT_EQ(run.Concatenates(), concatenates);
+    ASSERT_FALSE(tempFolder_.isEmpty());
+    EXPECT_TRUE(QDir(tempFolder_).exists());
+  }
+  // Asks as a load command would. The answer goes by the shared run, so a local one will not do.
+  void ExpectLoadRefused(bool concatenates) {
+    dialogs_.messages.clear();
+    EXPECT_TRUE(RefusedWhileCombineWaits());
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages.last().text, CombineWaitsText(concatenates));
+  }
   void ExpectRunEnded(const FileConcatenation& run) {
+    EXPECT_FALSE(run.Waiting());
     EXPECT_FALSE(run.Busy());
     EXPECT_EQ(run.ImportWaitState(), 0);
     EXPECT_TRUE(run.TempFolder().isEmpty());
@@ -282,8 +306,8 @@
   };
   ASSERT_EQ(run.Run(openDevice, QStringLiteral("C:/geraet/TOUR.DAZ"), true, 0, false, 0), Outcome::Waiting);
   EXPECT_TRUE(ConcatenationBusy());
-  EXPECT_EQ(run.ImportWaitState(), 1);
-  EXPECT_TRUE(QDir(tempFolder_).exists());
+  ExpectWaiting(run, true);
+  ExpectLoadRefused(true);
   // A second Run while the first waits must be turned away before it calls its opener, which is
   // why opened_ still holds one name.
   EXPECT_EQ(run.Run(openDevice, QStringLiteral("zweite.hrm"), true, 0, false, 0), Outcome::NothingDone);
@@ -305,17 +329,55 @@
   run.SetHooks({});
 }
 
+// A merge asks more of the wait than an append: the chosen channel must still be known when the
+// tour arrives.
+TEST_F(ConcatenateFilesTest, DeviceTourIsMergedIntoTheChannelChosenBeforeTheWait) {
+  rawDataWindow_ = true;
+  FileConcatenation& run = Concatenation();
+  run.SetHooks(hooks_);
+  QList<Outcome> finished;
+  run.Finished = [&](Outcome outcome) { finished << outcome; };
+  // Nothing waits yet, so a load may go ahead without a word.
+  EXPECT_FALSE(RefusedWhileCombineWaits());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+
+  ASSERT_EQ(run.Run(OpensRawDataWindow(run), QStringLiteral("tour.hrz"), false, 0, true, MergeChannel::Altitude),
+            Outcome::Waiting);
+  ExpectWaiting(run, false);
+  ExpectLoadRefused(false);
+  EXPECT_NE(CombineWaitsText(false), CombineWaitsText(true));
+
+  PickTour(run, 0);
+  EXPECT_EQ(finished, QList<Outcome>{Outcome::Combined});
+  EXPECT_EQ(run.LastResult(), 1);
+  EXPECT_EQ(LastSample, 2);
+  // The tour's altitudes are 440 to 443, the base's 390 to 392; the heart rate was not asked for.
+  EXPECT_EQ(Recording->Altitude[2], 443);
+  EXPECT_EQ(Recording->HeartRate[2], 92);
+  EXPECT_TRUE(mergeTours_.isEmpty());
+  ExpectRunEnded(run);
+  EXPECT_FALSE(RefusedWhileCombineWaits());
+  // The shared run must not keep the local list or the fixture.
+  run.Finished = nullptr;
+  run.SetHooks({});
+}
+
 TEST_F(ConcatenateFilesTest, WhileTheRunWaitsTheRecordingIsTheUsersOwn) {
   rawDataWindow_ = true;
   struct Case {
     const char* name;
-    int readerEnds;  // 0 the picked tour arrives, 2 it fails
+    bool concatenate;
+    std::uint8_t channels;  // for a merge; an append has none
+    int readerEnds;         // 0 the picked tour arrives, 2 it fails
     bool savedMeanwhile;
   };
   const Case cases[] = {
-      {"appended", 0, false},
-      {"appended after a save", 0, true},
-      {"picked tour fails", 2, false},
+      {"appended", true, 0, 0, false},
+      {"appended after a save", true, 0, 0, true},
+      {"picked tour fails", true, 0, 2, false},
+      {"merged", false, MergeChannel::Altitude, 0, false},
+      {"merged after a save", false, MergeChannel::Altitude, 0, true},
+      {"picked tour fails to merge", false, MergeChannel::Altitude, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +390,10 @@
     // below.
     window_.calls.clear();
     FileConcatenation run(hooks_);
-    ASSERT_EQ(run.Run(OpensRawDataWindow(run), QStringLiteral("tour.dat"), true, 0, false, 0), Outcome::Waiting);
+    const bool timeOfDay = !c.concatenate;
+    ASSERT_EQ(run.Run(OpensRawDataWindow(run), QStringLiteral("tour.dat"), c.concatenate, 0, timeOfDay, c.channels),
+              Outcome::Waiting);
+    ExpectWaiting(run, c.concatenate);
 
     // Saving or closing now is about the user's file, and it is modified.
     EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
@@ -344,16 +409,19 @@
       Options.ProfileFileName = QStringLiteral("anders.kvq");
       Options.Modified = false;
     }
-    // Comes before MakeFree, while the recording still holds the edited 77 that has to survive
-    // both a join and a failure.
-    ASSERT_TRUE(run.TakeSecondTour());
-    MakeFree();
-    if (c.readerEnds == 0) ImportTour();
-    run.SetImportWaitState(c.readerEnds);
+    // The edited 77 has to survive an append, a merge of the altitude and a failure alike.
+    ASSERT_NO_FATAL_FAILURE(PickTour(run, c.readerEnds));
 
     EXPECT_FALSE(run.Busy());
     EXPECT_EQ(Recording->HeartRate[0], 77);
-    EXPECT_EQ(LastSample, c.readerEnds == 0 ? 6 : 2);
+    // Only an append adds samples; a merge writes into the three of the base.
+    const bool arrived = c.readerEnds == 0;
+    EXPECT_EQ(LastSample, arrived && c.concatenate ? 6 : 2);
+    if (arrived && !c.concatenate) {
+      EXPECT_EQ(run.LastResult(), 1);
+      EXPECT_EQ(Recording->Altitude[2], 443);
+      EXPECT_EQ(Recording->HeartRate[2], 92);
+    }
     EXPECT_EQ(Options.ProfileFileName, c.savedMeanwhile ? QStringLiteral("anders.kvq") : QStringLiteral("basis.kvq"));
     // A combined tour is a change; a failed run leaves the flag as it was.
     EXPECT_EQ(Options.Modified, c.readerEnds == 0 || !c.savedMeanwhile);
@@ -364,6 +432,7 @@
   rawDataWindow_ = true;
   FileConcatenation run(hooks_);
   ASSERT_EQ(run.Run(OpensRawDataWindow(run), QStringLiteral("tour.hrz"), false, 0, false, 0), Outcome::Waiting);
+  ExpectWaiting(run, false);
   Recording->HeartRate[1] = 66;
   Options.Modified = true;
   // No tour was picked, so the recording on screen is the valid one; restoring the profile written
